When a JPEG is rejected, the message gives only a general complaint and a byte offset. A segment that overruns the data is not named, its length is not given, and a frame cut off in its picture data reads the same as one that never got to a scan. These texts are for the user, and most people cannot look up the offset in a camera frame. Where the walk knows more about what it found, such as the marker, the length or the offending bytes, the message should say so. The present wording should stay at the start of each message, and the same images should be accepted and rejected as today.

Each failure in this walk becomes a message built by `Bad`, which takes a phrase and an offset and joins them behind "Not a complete JPEG image: ". The offset is exact, but it only helps somebody who has the bytes at hand. The comment on `ErrorKind` says that the text is for the user, and a camera frame that fails is probably gone by the time anyone reads about it. So the message has to carry the facts itself.

At most of these failures the facts are already in local variables. When a segment runs past the end, `marker`, `length`, `pos` and `size` are all known, and yet the text mentions none of their values except the marker's offset. The same holds for a length below 2, for a short frame header and for a zero width. Nothing new has to be parsed; the values only have to reach the message.

Take 1000 bytes that start with FF D8 FF E0 FF F0. The length is 65520 and `pos` is 4 at the check, so today's text is "Not a complete JPEG image: segment runs past the end of the data at byte 2". With the change the same text goes on with " (APP0 segment, length 65520, 996 left)". The reader now sees which segment is wrong and that its length is absurd rather than slightly off. The 996 is `size - pos`, counted from the length field, because the length includes its own two bytes and the two numbers should be comparable.

The missing EOI is the other case worth separating. Data of 20000 bytes that stops in the middle of a scan gives "data ends before the EOI marker at byte 20000", where the offset is merely the size of the data. If the first SOS is at byte 607, the message now ends in " (first scan at byte 607)", and if no SOS has come yet, it ends in " (no scan found)". The first form means that at least a whole SOS segment did arrive, while the second means that the data stopped among the headers. Both `sawScan` and `layout.firstScan` are already kept, so this needs no further state.

The check at the very start has an awkward side as well. It fails for fewer than 4 bytes as well as for wrong leading bytes, so the three bytes FF D8 FF are reported as having no SOI marker although they begin with one. I keep the phrase, but add "data length 3" in that case and the two leading bytes in the other. The length test has to decide which detail is built, since `d[0]` and `d[1]` may not exist in short data.

I put the detail in parentheses after the offset instead of rewording the phrases. Callers pass this `Error` on, and a test or a log search may look for the existing words, so the old text remains a complete prefix of the new one. Something that compares a whole message for equality would notice the difference, and that is still to be checked. A third parameter of `Bad` with an empty default lets the calls that have nothing to add stay as they are.

For the names I want the terms that JPEG documentation uses: SOF0 to SOF15, APP0 to APP15, and DHT, DAC, SOS, DQT, DRI and COM. `IsFrameHeader` already leaves out C4, C8 and CC, so subtracting 0xC0 after it succeeds gives the right SOF number, and DHT and DAC are handled separately. A marker outside this set is written as its two bytes, for example "FF C8", because a damaged file can contain any value and a made-up name would mislead. A small hex helper covers this and the found bytes, so no stream or formatting header is needed.

The camera source calls this function on the buffers it captures, so the successful path should not pay for the text. Each detail is therefore built inside the failing branch, as an argument to `Bad`. I considered preparing one description per segment ahead of the checks, which would shorten the calls, but it would build strings for every segment of every good frame.

The conditions themselves do not move. A length of 2 still passes the minimum check, a frame header of length 8 still passes its own, and a height of 0 is still accepted while a width of 0 fails. The zero-width message also reports the height, since "SOF0, height 480" suggests one damaged field and "SOF0, height 0" suggests a header that was never filled in.

A test should pin down the overrunning APP0 segment with its name, length and remaining bytes, and a JPEG truncated once before and once after its first SOS. It should also cover a marker without a name and the three-byte input, and confirm that each message still starts with the earlier text. The comment at the top that describes what the messages carry has to mention the added part too.

@@ -3,7 +3,8 @@
  * scanning byte by byte only inside entropy-coded data after an SOS. ParseJpeg fills a JpegLayout
  * as it goes and returns at the first EOI. SkipEntropyData is what lets the walk step over scan
  * data, whose length is stored nowhere. Every failure goes through Bad, so each message carries
- * the offset where the walk stopped.
+ * the offset where the walk stopped. Where the walk knows more, such as the marker, the length or
+ * the bytes it found, that follows in parentheses.
  */
 #include "media/jpeg/jpeg_markers.h"
 
@@ -28,8 +29,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
 }
 
-Error Bad(const std::string& what, size_t offset) {
-    return {ErrorKind::BadFrame, "Not a complete JPEG image: " + what + " at byte " + std::to_string(offset)};
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The usual name of a marker that starts a segment, for messages. Rare and invalid markers are
+// given as their two bytes, since a damaged file can hold any value here.
+std::string MarkerName(uint8_t marker) {
+    if (IsFrameHeader(marker)) return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+        case kDht: return "DHT";
+        case 0xCC: return "DAC";
+        case kSos: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: return "FF " + HexByte(marker);
+    }
+}
+
+// Example: "APP1 segment, length 4096".
+std::string SegmentDetail(uint8_t marker, size_t length) {
+    return MarkerName(marker) + " segment, length " + std::to_string(length);
+}
+
+// `detail` is what the walk found at the offset; it may be empty.
+Error Bad(const std::string& what, size_t offset, const std::string& detail = "") {
+    std::string message = "Not a complete JPEG image: " + what + " at byte " + std::to_string(offset);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return {ErrorKind::BadFrame, message};
 }
 
 // Skips entropy-coded data from `pos` to the next marker that is neither a stuffed FF 00 nor a
@@ -61,14 +91,21 @@
     const uint8_t* d = data.data();
     const size_t size = data.size();
     layout = {};
-    if (size < 4 || d[0] != 0xFF || d[1] != kSoi) return Bad("no SOI marker", 0);
+    if (size < 4 || d[0] != 0xFF || d[1] != kSoi) {
+        return Bad("no SOI marker", 0,
+                   size < 4 ? "data length " + std::to_string(size)
+                            : "found " + HexByte(d[0]) + " " + HexByte(d[1]));
+    }
 
     bool sawFrameHeader = false;
     bool sawScan = false;
     size_t pos = 2;
     for (;;) {
-        if (pos >= size) return Bad("data ends before the EOI marker", pos);
-        if (d[pos] != 0xFF) return Bad("expected a marker", pos);
+        if (pos >= size) {
+            return Bad("data ends before the EOI marker", pos,
+                       sawScan ? "first scan at byte " + std::to_string(layout.firstScan) : "no scan found");
+        }
+        if (d[pos] != 0xFF) return Bad("expected a marker", pos, "found " + HexByte(d[pos]));
         const size_t markerStart = pos;
         while (pos < size && d[pos] == 0xFF) ++pos;
         if (pos >= size) return Bad("data ends inside a marker", markerStart);
@@ -82,20 +119,26 @@
         if (marker == kSoi) return Bad("second SOI marker", markerStart);
         if (IsRestart(marker) || marker == kTem) continue;  // markers without a length
 
-        if (pos + 2 > size) return Bad("data ends inside a segment length", pos);
+        if (pos + 2 > size) return Bad("data ends inside a segment length", pos, MarkerName(marker) + " segment");
         // The big-endian length counts its own two bytes but not the marker, hence the minimum of
         // 2 and the check of pos + length rather than pos + 2 + length.
         const size_t length = (size_t(d[pos]) << 8) | d[pos + 1];
-        if (length < 2) return Bad("segment length below 2", pos);
-        if (pos + length > size) return Bad("segment runs past the end of the data", markerStart);
+        if (length < 2) return Bad("segment length below 2", pos, SegmentDetail(marker, length));
+        if (pos + length > size) {
+            return Bad("segment runs past the end of the data", markerStart,
+                       SegmentDetail(marker, length) + ", " + std::to_string(size - pos) + " left");
+        }
 
         if (IsFrameHeader(marker)) {
-            if (length < 8) return Bad("frame header too short", markerStart);
+            if (length < 8) return Bad("frame header too short", markerStart, SegmentDetail(marker, length));
             // After the length come the sample precision (pos + 2), then height and width, 16 bits
             // each; a height of 0 passes, only a zero width fails.
             layout.height = (d[pos + 3] << 8) | d[pos + 4];
             layout.width = (d[pos + 5] << 8) | d[pos + 6];
-            if (layout.width == 0) return Bad("frame header with zero width", markerStart);
+            if (layout.width == 0) {
+                return Bad("frame header with zero width", markerStart,
+                           MarkerName(marker) + ", height " + std::to_string(layout.height));
+            }
             sawFrameHeader = true;
         } else if (marker == kDht && !sawScan) {
             layout.hasHuffmanTables = true;
